The test that kills the console while it holds the third VAT switch can pass without proving anything. It never checks that the console's server session has ended, and it counts uncommitted rows as absent. It can also wait on sessions of other tests, share its lock key with another test process, and leave the console running if the driver raises. If the process cannot be started, its kill call hits unrelated processes. The test should track its own console only, always clean it up, stop waiting when the console exits early, and fail when the rollback is unconfirmed.

The last check in this test is that no switch for services 5, 6 and 7 survives the kill. That check only means something once the killed console's transaction is over. While the transaction is still open, its rows are invisible to the test's own connection, so `Switched(*db)` returns 0 whether or not a rollback follows.

The present code tries to wait for that moment with `gone`, but it never looks at the result. The loop makes at most 100 passes with a 50 ms pause, about five seconds plus query time, and then falls through. If the server process is still busy at that point, `gone` is false, the count is 0 and the test passes. I want an unconfirmed rollback to be a failure, so `gone` has to be asserted before the rows are counted.

Asserting it with the present query would be fragile. The query counts sessions in the current database whose text contains POS_SRV_VAT, excluding only the test's own session. The PostgreSQL tests are meant to run side by side, each in its own schema, so a session of another test whose last statement mentions that table keeps the count above zero. Today that costs only a delay, but with an assertion it would become a false failure.

So I need the identity of the one server process that matters. The polling loop already finds it in `pg_locks`, as the ungranted advisory lock with our key, but it reduces the row to a count. Selecting `COALESCE(MIN(pid), 0)` gives the process ID instead, and 0 when nobody waits yet. The `COALESCE` matters because `AsInteger` raises on a Null Variant, and `MIN` over no rows is NULL.

With that ID, the end of the session can also be read from `pg_locks`. The trigger function calls `pg_advisory_lock`, which takes a session-level lock, so after our unlock the console's process goes directly from waiting for the lock to holding it. PostgreSQL drops such a lock when the session ends, after the open transaction has been aborted. Therefore no entry for that `pid` means the rollback is done, and there is no gap in between that could look like the end too early.

I considered keeping `pg_stat_activity` and filtering it by `pid`. That would work too, but its contents are cached within a transaction, so it would rest on how the driver brackets a query. The lock view is read afresh each time and is already what the first loop uses. I also raise the limit of the second loop to 600 pauses, the same as the first, because running out of time now fails the test and a loaded machine deserves some room.

The key itself has a flaw. `4200 + getpid() % 1000` maps process 12345 to 4545, and process 13345 to 4545 as well. Two such test processes on one server would contend for one advisory lock: the second would block on taking it, and would show up as an ungranted waiter in the first one's poll. Since the `pid` of the waiter is now used for the rest of the test, a wrong waiter would be worse than before. Without the modulo the two keys are 16545 and 17545, and live processes on one machine cannot share a key. The sum still fits an `int` for ordinary process IDs, and the example in the comment has to follow.

The process handling has two problems of its own. The first is that the result of `fork()` is compared only with 0. If `fork()` fails it returns -1, the loop waits for a console that does not exist, and then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. That signals every process the user is permitted to signal, which on a developer's machine is the whole login session.

The second is that cleanup depends on reaching the `kill` line. The comment there explains that the child is reaped before the assertion so that an early return cannot leave it running. However, `Scalar` raises `EDBDriverError` on a database failure, and an exception in the polling loop jumps over both `kill` and `waitpid`. The console would then stay behind, still using the test's files and schema.

Both point to an object that owns the child. `ChildConsole` forks in its constructor, and its destructor kills and reaps whatever is still running, on a normal end, an early return or an exception. It is declared after `db` and `schema`, so it is destroyed before them: the console is dead before the connection lets go of the lock and before the schema is dropped. A try/catch around the loop would cover the exception, but every later assertion would still need its own care about order.

`Running` uses `waitpid` with `WNOHANG`, which gives the loop a second reason to stop. At present a console that exits at once, say with code 1 because its action fails, is still polled for all 600 rounds, roughly thirty seconds. In the new loop `Running` reaps it within a pass or so, `backend` stays 0, and the assertion reports the wait status together with the log. Once the child is reaped, `Kill` returns the stored status and sends no signal, so a process ID that the system may have reused is never hit. The same guard covers a failed fork, because `Running` is false for a `Pid` that is not positive.

The status deserves a check of its own. The present code fills `status` and ignores it. When the console is waiting at the lock it cannot finish by itself, so after `Kill` it must have ended by SIGKILL. Requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` pins down that the scenario really is a kill in the middle of the switches, not an exit on an error that also rolls back. The `exec` in the shell line stays, because it is what makes the child's process ID the console's own.

The order of the remaining steps does not change. The console is killed first, then the advisory lock is released, then its server process is awaited, and only then are the rows counted. Releasing the lock earlier would let a live console finish its third switch and commit.

On a healthy run the outcome is the same as today: `backend` becomes the waiting process's ID, the status says SIGKILL, the locks of that process vanish shortly after the unlock, and the count is 0. The difference shows when something goes wrong. If the server process lingers past the limit, the present lines give a green test with a meaningless 0, whereas the new ones fail and name the process. What still has to be checked on a real server is only how quickly the session ends under load, and I expect 600 pauses to be more than enough.

@@ -28,6 +28,44 @@
 // test's own connection counts the rows from outside the console, so it sees only what was
 // committed.
 const std::string Bin = ZK_BINARY_DIR "/bin/";
+
+// A console running beside the test, as a child process. However the test ends, also by an early
+// return or an exception of the database driver, the child is killed and reaped.
+class ChildConsole {
+ public:
+  explicit ChildConsole(const std::string& Line) : Pid(fork()) {
+    if (Pid == 0) {
+      execl("/bin/sh", "sh", "-c", Line.c_str(), static_cast<char*>(nullptr));
+      // Leaves without running the exit handlers and test code inherited from the parent.
+      _exit(127);
+    }
+  }
+  ~ChildConsole() { Kill(); }
+  ChildConsole(const ChildConsole&) = delete;
+  ChildConsole& operator=(const ChildConsole&) = delete;
+
+  bool Started() const { return Pid > 0; }
+  // False once the child has ended by itself or was killed; an ended child is reaped here.
+  bool Running() {
+    if (Started() && !Reaped) Reaped = waitpid(Pid, &Status, WNOHANG) == Pid;
+    return Started() && !Reaped;
+  }
+  // Kills the child if it still runs; its wait status. A failed fork (-1) must not get to kill(),
+  // where -1 stands for every process of the user.
+  int Kill() {
+    if (Running()) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+      Reaped = true;
+    }
+    return Status;
+  }
+
+ private:
+  pid_t Pid;
+  int Status = 0;
+  bool Reaped = false;
+};
 
 class CancelledVatRun : public ::testing::Test {
  protected:
@@ -102,52 +140,47 @@
   ASSERT_EQ(Switched(*db), 0);
   const std::string console = Console(*db, connect);
   // The third switch waits for a lock that this connection holds.
-  const int key = 4200 + static_cast<int>(getpid() % 1000);
+  const int key = 4200 + static_cast<int>(getpid());
   db->ExecSQL("CREATE FUNCTION " + schema.Name() + ".zk_hold_vat() RETURNS trigger LANGUAGE plpgsql AS "
               "'BEGIN IF NEW.SRV_ID = 7 THEN PERFORM pg_advisory_lock(" + std::to_string(key) +
               "); END IF; RETURN NEW; END'");
   db->ExecSQL("CREATE TRIGGER tr_hold_vat BEFORE INSERT ON " + schema.Name() +
               ".POS_SRV_VAT FOR EACH ROW EXECUTE FUNCTION " + schema.Name() + ".zk_hold_vat()");
   // A session-level lock stays with this connection until it is unlocked, so it must be taken
-  // before the console starts. Advisory keys are shared across schemas, hence one derived from the
-  // process ID: 12345 gives 4545.
+  // before the console starts. Advisory keys are shared across schemas, hence one made from the
+  // whole process ID, which no other running test has: 12345 gives 16545.
   db->Scalar("SELECT pg_advisory_lock(" + std::to_string(key) + ")");
-  const pid_t child = fork();
-  if (child == 0) {
-    // With exec the console replaces the shell and keeps the child's process ID, so SIGKILL
-    // reaches the console itself.
-    const std::string line = "ZK_HOME='" + Home.string() + "' exec " + console + " > '" +
-                             (Home / "console.log").string() + "' 2>&1";
-    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-    // Leaves without running the exit handlers and test code inherited from the parent.
-    _exit(127);
+  // With exec the console replaces the shell and keeps the child's process ID, so SIGKILL reaches
+  // the console itself.
+  ChildConsole child("ZK_HOME='" + Home.string() + "' exec " + console + " > '" + (Home / "console.log").string() +
+                     "' 2>&1");
+  ASSERT_TRUE(child.Started());
+  // Killed once it waits at the third switch (the first two are made). The waiting server process
+  // is remembered: it is the one whose rollback the test has to see.
+  int backend = 0;
+  // Up to 600 pauses of 50 ms, about 30 seconds plus query time; a console that has ended by
+  // itself is not waited for.
+  for (int i = 0; i < 600 && backend == 0 && child.Running(); ++i) {
+    backend = db->Scalar("SELECT COALESCE(MIN(pid), 0) FROM pg_locks"
+                         " WHERE locktype = 'advisory' AND NOT granted AND objid = " + std::to_string(key))
+                  .AsInteger();
+    if (backend == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Killed once it waits at the third switch (the first two are made).
-  bool waiting = false;
-  // Up to 600 pauses of 50 ms, about 30 seconds plus query time.
-  for (int i = 0; i < 600 && !waiting; ++i) {
-    waiting = db->Scalar("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND objid = " +
-                         std::to_string(key))
-                  .AsInteger() > 0;
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Killed and reaped before the assertion, which would otherwise return early and leave the child
-  // running.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(waiting) << Log();
+  const int status = child.Kill();
+  ASSERT_NE(backend, 0) << "wait status " << status << "\n" << Log();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status << "\n" << Log();
   // The server process of the killed console can still be waiting for this lock; releasing it lets
   // that process go on, find its client gone and roll back.
   db->Scalar("SELECT pg_advisory_unlock(" + std::to_string(key) + ")");
+  // It now holds the lock until its session ends, which is after the rollback; so the rollback is
+  // done once the process has no entry in pg_locks.
   bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    // This query's own text matches the LIKE pattern, so its own server process is excluded.
-    gone = db->Scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
-                      " AND query LIKE '%POS_SRV_VAT%' AND pid <> pg_backend_pid()")
-               .AsInteger() == 0;
+  for (int i = 0; i < 600 && !gone; ++i) {
+    gone = db->Scalar("SELECT COUNT(*) FROM pg_locks WHERE pid = " + std::to_string(backend)).AsInteger() == 0;
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The rows of a transaction still open are not counted either, so 0 would prove nothing.
+  ASSERT_TRUE(gone) << "server process " << backend << " has not ended";
   EXPECT_EQ(Switched(*db), 0);
 }
 
